On Windows, a path text is only understood in the system's code page when we check whether a file or folder exists. Folder listings, however, give a name in UTF-8 when the code page cannot hold it, and the file reader takes UTF-8 paths. Such a PDF is therefore reported as missing although it is there, and such a folder is refused as not existing. Please accept UTF-8 path texts on Windows in the existence and folder checks and when loading an entry of an open folder. Paths found through the code page must keep working, and other systems must behave as they do today.

path_exists and is_existing_folder both build a std::filesystem::path straight from the std::string. On Windows that constructor converts the bytes through the code page, and the existing comment already says that this conversion may throw. Either way there is exactly one reading of the text. If the bytes are UTF-8 and contain anything beyond ASCII, the conversion yields a different name or an exception, and both functions answer false.

This matters because UTF-8 texts do occur in this program. list_folder_by_path, the listing Windows uses, gives a name in UTF-8 when the narrow encoding cannot hold it, and read_whole_file documents its paths as UTF-8. So the existence check can refuse a path that the reader behind it would accept. The user then sees kFileMissingText for a file that is plainly in the folder, which is a misleading message.

I want one place that turns a path text into a file status, and both public functions should ask it. status_of first takes the text as the program does now. On Windows, when nothing exists under that reading, it tries the same bytes as UTF-8. Trying the code page first means that a path found today is still found in the same way. Switching to UTF-8 outright would be shorter, but it would break names that a listing returns in the code page. Guessing the encoding from the bytes is no better, because a short code page name can happen to be valid UTF-8.

Take a machine with code page 1252 and a file 文.pdf, whose name arrives as the bytes E6 96 87 followed by ".pdf". Today path_exists converts them to "æ–‡.pdf", finds no such file and returns false. With status_of the first lookup still finds nothing, the second decodes the bytes to 文.pdf, and path_exists returns true. By contrast, a folder named "é" that arrives as the single byte E9 is found by the first lookup, so the UTF-8 reading is not tried at all.

Exceptions need some care. At present one handler around each whole function turns a failed conversion into false. If I kept only that, a text the code page rejects would never reach the UTF-8 attempt. So each conversion gets its own try block inside status_of. A failed first conversion leaves a default file_status, which does not count as existing, and a failed second one leaves the result of the first. Neither public function then needs a handler of its own, and they still do not throw.

I also replace the path overloads of exists and is_directory with std::filesystem::status and the overloads that take a file_status. The standard defines the path overloads in those terms, and an undetermined status counts neither as existing nor as a directory, so the separate test of ec can go. Links are still followed. The NUL check in path_exists stays ahead of any lookup. When the code page reading names something that exists, it decides: if that is a file, is_existing_folder answers false without looking for a folder under the other reading.

load_whole_file_at needs its own step, because it asks folder.entry_exists(name) rather than path_exists. On Windows read_whole_file_at reads the entry by its whole path text, so it is consistent to let that text count as well when entry_exists says no. On POSIX systems the entry is reached through the folder's descriptor, and the path there may exceed the system's limit, so entry_exists alone must go on deciding. One case stays out of reach: a folder text in the code page joined to a UTF-8 name is valid in neither reading as a whole. The PDF scan also asks entry_exists directly for its own existence question, and that answer does not change here.

Building a path from UTF-8 depends on the language version. std::filesystem::u8path is deprecated in C++20, where a std::u8string does the same job, so utf8_path picks between them with __cpp_lib_char8_t. This avoids a deprecation warning without assuming which standard the build uses. The helper is compiled for Windows only, since elsewhere the second lookup would repeat the first with identical bytes.

A Windows test should create a file and a folder whose names the active code page cannot hold, pass their UTF-8 texts, and expect true from path_exists and is_existing_folder respectively. It should also load that file through load_whole_file_at and expect its bytes and no report. A name that exists in neither reading must still give false and exactly one report. On other systems the existing expectations for missing files and folders should hold as they are.

@@ -14,24 +14,51 @@
 
 constexpr std::uint64_t kMaxFileSize = 0x7fffffff;
 
+#ifdef _WIN32
+// The path a UTF-8 text names; throws when the text is not UTF-8.
+std::filesystem::path utf8_path(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+#endif
+
+// What the path text names, links followed; a status that does not exist when nothing is found
+// or the system cannot tell. On Windows the text is taken in the code page first, then as UTF-8.
+std::filesystem::file_status status_of(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status;
+    try {
+        status = std::filesystem::status(std::filesystem::path(path), ec);
+    } catch (const std::exception&) {
+        // Not a text of the code page.
+    }
+#ifdef _WIN32
+    if (std::filesystem::exists(status)) return status;
+    try {
+        status = std::filesystem::status(utf8_path(path), ec);
+    } catch (const std::exception&) {
+        // Not UTF-8 either: the first answer stands.
+    }
+#endif
+    return status;
+}
+
 }  // namespace
 
-// Both never throw: on Windows turning a path text into a path may (its code page conversion).
-bool path_exists(const std::string& path) try {
+// Both never throw: status_of catches what turning a path text into a path may throw. On Windows
+// they take UTF-8 too: listings give names in it that the code page cannot hold.
+bool path_exists(const std::string& path) {
     // A path read from a list may hold a NUL byte; the system would see only the part before it,
     // a different file.
     if (path.find('\0') != std::string::npos) return false;
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
-} catch (const std::exception&) {
-    return false;
+    return std::filesystem::exists(status_of(path));
 }
 
-bool is_existing_folder(const std::string& path) try {
-    std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(path), ec) && !ec;
-} catch (const std::exception&) {
-    return false;
+bool is_existing_folder(const std::string& path) {
+    return std::filesystem::is_directory(status_of(path));
 }
 
 namespace {
@@ -67,7 +94,12 @@
 bool load_whole_file_at(const OpenFolder& folder, const std::string& name, const std::string& path,
                         std::int32_t& size, FileBuffer& data, const PdfErrorReporter& report,
                         const PdfLoadObserver& observer) {
-    if (!folder.entry_exists(name)) {
+    bool present = folder.entry_exists(name);
+#ifdef _WIN32
+    // Windows reads the entry by its whole path text, so what that text names counts as well.
+    present = present || path_exists(path);
+#endif
+    if (!present) {
         if (report) report(path, kFileMissingText, kSystemErrorCaption);
         return false;
     }
